Mending a damaged ASF header does more work than its answers need. Each position tested for an object identifier is compared byte by byte with every candidate. Searching for the packet size allocates and reads a full megabyte even when the next packet begins a few kilobytes on, and that search can run repeatedly while the data object is being looked for. Each packet examined at the end of the file gets its own buffer. Make these paths cheaper, so that damaged recordings open faster, with the same mended header and the same limits on hostile files.

MendAsfHeader runs when a reader opens a recording, so its cost is part of the time the user waits. Three things in it cost more than they should: the distance computed in Recognise, the read in FindPacketSize, and the buffer made for each packet in the tail loop of SurveyPackets. None of them needs a different answer, only a cheaper way to the same one.

Recognise compares 16 bytes with each candidate, one byte at a time, and leaves the inner loop once bits reaches kFarOff. With kGuidSlack at 12, kFarOff is 25. Bytes that are no identifier differ by about four bits each, so the early exit typically comes only after six or seven rounds of load, xor, popcount and branch. That happens for each candidate at each position the function is asked about.

I load the 16 bytes once as two 64-bit values with Le64 and count the differing bits with two popcounts per candidate. The inner loop and its exit branch both go. Le64 reads byte by byte in a fixed order, so alignment does not matter, and both sides of the xor use the same order, which keeps the count equal to the sum over bytes. The check at the top already guarantees that 16 bytes are there.

The one difference is that bits is no longer cut short at kFarOff. Take 16 zero bytes against kData: today the loop stops after the seventh byte with 30, while the full count is 57. Since nearest starts at 25 and the test is bits < nearest, neither value gets through. An exact match gives 0 either way. The comment that speaks of giving up at once becomes false, so I reword it.

FindPacketSize has the larger waste. Unless the told size fits, it allocates kLargestPacket bytes, which is 1 << 20, has the vector zero them, fills them from the file and then runs memcmp at each offset. With packets of 2048 bytes the answer lies at offset 2047 of that block, so almost all of the megabyte is read for nothing. FindData calls this function for each plausible packet start in its last search, which multiplies the cost.

I read in pieces of 64 KiB instead and stop as soon as a distance is confirmed. In the 2048-byte example one piece is read, the start is found at i = 2047 and from is 0, so packetSize is 0 + 2047 + 1 = 2048, as before. Simply lowering kLargestPacket would be less code, but it would reject large packets that are accepted today, so it is no option.

Pieces bring one hazard: a packet start may be cut by the edge between two of them. A start is three bytes, so each piece begins with the last two bytes of the one before. A full piece covers starts at offsets 0 to 65533, and the next begins at 65534. If the next packet is 65535 bytes away, the present code finds it at i = 65534; the new code finds it at offset 0 of the second piece and computes 65534 + 0 + 1 = 65535. No offset is skipped and none is tried twice.

The outer limits have to hold as well. The last piece is shortened so that reading ends exactly at kLargestPacket, and a short read ends the search, just as a short block does now. tries is declared outside both loops, so kSyncsTried still bounds the attempts for the whole search and not for each piece. When no packet is found at all, the same megabyte is read in 17 calls rather than one, plus the small overlaps. I accept that, because the read calls are few and the buffer is a sixteenth of the size.

The scan for the start bytes appears in two places, in FindPacketSize and in the last loop of FindData. I give both one helper, NextSync, which lets memchr skip to the next 0x82 and checks all three bytes only there. It returns the size of the span when nothing is left, and it handles a start position beyond the end, which matters for a very short head. In FindData only the stepping changes: positions that fail HeadAt still do not count towards tries, and the candidates come in the same ascending order.

In the tail loop, PacketAt allocates and zeroes a vector for each packet it reads. The survey already has the buffer bytes of one packet's size, so I read into that and parse from it directly. A failed read skips the packet, as an empty optional does now, so stale contents are never parsed. The payload times used afterwards are values in the parsed result, not views into the buffer. PacketAt then has no use left, and NextSync takes its place.

I leave the packet parsing itself alone, and I do not keep pieces between calls to FindPacketSize. Keeping them would need state shared with FindData and a rule for when it is valid, and with a 64 KiB piece the gain is probably small. The signature of MendAsfHeader stays as it is, and none of the lines I change count the steps it reports.

Tests should pin down equality rather than time. A file whose file properties give a wrong packet size, with packets of 65534, 65535 and 65536 bytes, exercises both sides of the piece edge and should have that size written back. A file with no recognisable data identifier covers the last loop of FindData. For Recognise, identifiers with exactly 12 and 13 flipped bits show that the slack still ends where it does today. The existing header-mending tests should pass unchanged.

@@ -31,6 +31,9 @@
 // No writer makes larger packets; a packet's head takes no more.
 constexpr uint32_t kLargestPacket = 1 << 20;
 constexpr size_t kPacketHead = 40;
+// The next packet's head is looked for in pieces of this size: it is near
+// as a rule.
+constexpr size_t kSyncPiece = 1 << 16;
 // The packets read for the streams they carry, and from the end for the
 // last time.
 constexpr int kPacketsLooked = 64;
@@ -46,14 +49,15 @@
 {
     if (at > head.size() || head.size() - at < 16) return nullptr;
     // Only distances up to twice the slack decide; a candidate further off
-    // is given up on at once (most bytes of a header are no identifier).
+    // counts for nothing. The bits are counted 8 bytes at a time, as this
+    // runs for every position of a header.
     constexpr int kFarOff = 2 * kGuidSlack + 1;
+    const uint64_t low = Le64(head.data() + at);
+    const uint64_t high = Le64(head.data() + at + 8);
     const Guid* best = nullptr;
     int nearest = kFarOff, next = kFarOff;
     for (const Guid* guid : candidates) {
-        int bits = 0;
-        for (size_t i = 0; i < 16 && bits < kFarOff; ++i)
-            bits += std::popcount(static_cast<unsigned>(head[at + i] ^ (*guid)[i]));
+        const int bits = std::popcount(low ^ Le64(guid->data())) + std::popcount(high ^ Le64(guid->data() + 8));
         if (bits < nearest) {
             next = nearest;
             nearest = bits;
@@ -114,12 +118,19 @@
            AsfPacketHeadHolds({bytes, got}, kLargestPacket);
 }
 
-// The packet of `packetSize` bytes at `at`, its payloads of any stream.
-std::optional<AsfPacketContent> PacketAt(int fd, int64_t at, uint32_t packetSize)
-{
-    std::vector<uint8_t> bytes(packetSize);
-    if (!ReadFileExactly(fd, at, bytes.data(), bytes.size())) return std::nullopt;
-    return ParseAsfPacket(bytes, packetSize, [](int) { return true; });
+// The first position from `from` on where `bytes` hold the bytes a packet
+// starts with; the size of `bytes` where none is left.
+size_t NextSync(std::span<const uint8_t> bytes, size_t from)
+{
+    while (from + sizeof kPacketSync <= bytes.size()) {
+        const size_t starts = bytes.size() - from - sizeof kPacketSync + 1;
+        const void* found = std::memchr(bytes.data() + from, kPacketSync[0], starts);
+        if (found == nullptr) break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+        if (std::memcmp(bytes.data() + from, kPacketSync, sizeof kPacketSync) == 0) return from;
+        ++from;
+    }
+    return bytes.size();
 }
 
 // The size of the packets from the first at `first`: the one the file
@@ -132,16 +143,24 @@
                (first + packetSize >= size || HeadAt(fd, first + packetSize, size));
     };
     if (fits(told)) return told;
-    std::vector<uint8_t> block(kLargestPacket);
-    const size_t got = ReadFileAt(fd, first + 1, block.data(), block.size());
+    // A piece begins with the last bytes of the one before it, where a
+    // packet's start may have been cut.
+    constexpr size_t kOverlap = sizeof kPacketSync - 1;
+    std::vector<uint8_t> piece(kSyncPiece);
     int tries = 0;
-    for (size_t i = 0; i + sizeof kPacketSync <= got && tries < kSyncsTried; ++i) {
-        if (std::memcmp(block.data() + i, kPacketSync, sizeof kPacketSync) != 0) continue;
-        ++tries;
-        const auto packetSize = static_cast<uint32_t>(i + 1);
-        if (HeadAt(fd, first + packetSize, size) &&
-            (first + 2 * int64_t{packetSize} >= size || HeadAt(fd, first + 2 * int64_t{packetSize}, size)))
-            return packetSize;
+    for (size_t from = 0; from + sizeof kPacketSync <= kLargestPacket && tries < kSyncsTried;
+         from += kSyncPiece - kOverlap) {
+        const size_t wanted = std::min<size_t>(kSyncPiece, kLargestPacket - from);
+        const size_t got = ReadFileAt(fd, first + 1 + static_cast<int64_t>(from), piece.data(), wanted);
+        const std::span<const uint8_t> bytes(piece.data(), got);
+        for (size_t i = NextSync(bytes, 0); i < got && tries < kSyncsTried; i = NextSync(bytes, i + 1)) {
+            ++tries;
+            const auto packetSize = static_cast<uint32_t>(from + i + 1);
+            if (HeadAt(fd, first + packetSize, size) &&
+                (first + 2 * int64_t{packetSize} >= size || HeadAt(fd, first + 2 * int64_t{packetSize}, size)))
+                return packetSize;
+        }
+        if (got < wanted) break;
     }
     return 0;
 }
@@ -164,10 +183,9 @@
     // Where no identifier is left: before the first packet that others of
     // one size follow.
     tries = 0;
-    for (size_t at = kHeaderObjectSize + kObjectHeadSize + kDataObjectHeadSize; at + sizeof kPacketSync <= head.size() && tries < kSyncsTried;
-         ++at) {
-        if (std::memcmp(head.data() + at, kPacketSync, sizeof kPacketSync) != 0 || !HeadAt(fd, static_cast<int64_t>(at), size))
-            continue;
+    for (size_t at = NextSync(head, kHeaderObjectSize + kObjectHeadSize + kDataObjectHeadSize);
+         at < head.size() && tries < kSyncsTried; at = NextSync(head, at + 1)) {
+        if (!HeadAt(fd, static_cast<int64_t>(at), size)) continue;
         ++tries;
         if (FindPacketSize(fd, size, static_cast<int64_t>(at), 0) > 0) return at - kDataObjectHeadSize;
     }
@@ -340,7 +358,8 @@
     }
     const int64_t count = (size - first) / packetSize;
     for (int64_t k = std::max<int64_t>(0, count - kTailLooked); k < count; ++k) {
-        const auto last = PacketAt(fd, first + k * packetSize, packetSize);
+        if (!ReadFileExactly(fd, first + k * packetSize, bytes.data(), bytes.size())) continue;
+        const auto last = ParseAsfPacket(bytes, packetSize, [](int) { return true; });
         if (!last) continue;
         for (const AsfPayload& payload : last->payloads)
             survey.lastMs = std::max(survey.lastMs.value_or(payload.presentationMs), payload.presentationMs);
